When a button's, check box's or radio button's text is too long for the control, it is cut off without any sign, and a choice's focus rectangle runs past the control. Show such text shortened with an ellipsis, clear of the control's edges, and keep the focus rectangle inside, so users can tell that text is missing.

`draw_button` passes the full item rectangle to `DrawTextW` with `DT_CENTER` and no ellipsis flag. A centred line that is wider than its rectangle overflows on both sides, so the label loses its beginning as well as its end. `draw_choice` has a similar gap: its text is left-aligned and simply stops at `r.right`. Its focus rectangle comes from `DT_CALCRECT`, which reports the width of the whole text, so for a long text the rectangle's right side falls outside the control and is never seen.

`DT_END_ELLIPSIS` suits both painters, because GDI then shortens the text only when it does not fit. I do not pass `DT_MODIFYSTRING`, so the local string and the window text stay whole, and a screen reader still gets the full name. For the button I also inset the text box by the same amount on both sides, to just inside the focus ring. Without that, a shortened text would run over the outline and the ring. An equal inset leaves the centre where it is, so a label that fits in the inset box does not move. A label that fitted only by using those outermost pixels is now shortened too.

Take a button 60 pixels wide at scale 1 with a text 80 pixels wide. Today the text runs from -10 to 70, so 10 pixels are lost at each end. With an inset of 3, the box runs from 3 to 57 and the text starts with its first letter and ends in an ellipsis. Now take a choice row 100 pixels wide whose text starts at 20 and needs 120. Today the focus rectangle ends at 142. With 2 pixels kept free at the right, the text box ends at 98, and the focus rectangle is held there before it is inflated, so it ends at 100. A text 50 pixels wide in the same row still gets a rectangle from 18 to 72.

The 2 reserved pixels must not shorten a choice that was sized for its text. The layout code takes its sizes from `choice_size`, whose spare room at the right is larger than 2 pixels even at the smallest zoom, so those controls should still show their text whole. `DT_CALCRECT` keeps measuring the full text, so for a shortened text the focus rectangle spans the whole text box, which can be slightly wider than the visible letters. A test should pin down that a choice of exactly `choice_size` is drawn without an ellipsis, and that nothing of the focus rectangle is lost in a narrower one.

@@ -183,12 +183,17 @@
     }
     FontScope font(dc, font_of(c));
     const std::wstring text = window_text(item.hwndItem);
-    RECT box = r;
+    // The text keeps inside the focus ring. The inset is the same on both sides, so the centre
+    // stays that of the button.
+    const int pad = std::max(3, scale().px(3));
+    RECT box{r.left + pad, r.top, r.right - pad, r.bottom};
     SetTextColor(dc, colours.text);
     SetBkMode(dc, TRANSPARENT);
     // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter. DT_VCENTER
-    // works only together with DT_SINGLELINE.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // works only together with DT_SINGLELINE. Without DT_END_ELLIPSIS a centred text that is too
+    // long would lose its beginning as well as its end.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 TextStyle style_of(const Look& look) {
@@ -269,20 +274,26 @@
     draw_indicator(dc, {r.left, top, r.left + side, top + side}, c.kind == Kind::radio, checked, enabled);
     FontScope font(dc, font_of(c));
     const std::wstring text = window_text(hwnd);
-    RECT box{r.left + side + indicator_gap(), r.top, r.right, r.bottom};
+    // The focus rectangle reaches this far past the text, so the text box leaves that much free at
+    // the right. choice_size() has more to spare, so a control of that size shows its text whole.
+    constexpr int focus_pad = 2;
+    RECT box{r.left + side + indicator_gap(), r.top, r.right - focus_pad, r.bottom};
     SetTextColor(dc, rgb(enabled ? (c.hover ? TEXT : c.look.colour.c_str()) : TEXT_FAINT));
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     // Windows hides focus marks until the keyboard is used; the control's UI state says whether
     // they are hidden now.
     if (GetFocus() == hwnd && !(SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
         RECT focus = box;
-        // DT_CALCRECT draws nothing and shrinks the rectangle to the text. Only its width is kept:
-        // top and bottom are set back to the full row, and two pixels are added at either side.
+        // DT_CALCRECT draws nothing and fits the rectangle to the whole text, which can be wider
+        // than the text box, so the right edge is held there. Top and bottom are set back to the
+        // full row, and two pixels are added at either side.
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &focus, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
         focus.top = r.top;
         focus.bottom = r.bottom;
-        InflateRect(&focus, 2, 0);
+        focus.right = std::min(focus.right, box.right);
+        InflateRect(&focus, focus_pad, 0);
         SetTextColor(dc, rgb(TEXT));
         DrawFocusRect(dc, &focus);
     }
